The save tests never check what happens when the player leaves the table. Add coverage showing that an ordinary coin change still waiting in memory is in the save file once another scene has replaced the table, so that leaving cannot silently lose it.

SaveFlusher writes the store in three situations: immediately for operations that must not wait, once the oldest unwritten change reaches kMaxDelaySeconds, and when a scene unloads, through its sceneUnloaded override. The tests here deal with the delay and with the stones, stocks and items that are written at once. Neither of those expectations depends on a scene being unloaded, so if the override lost its flushNow() call, nothing here would notice. The coin change would then stay in memory after the table is gone until the delay expired.

I want the test to leave the table the way a game does, not call sceneUnloaded by hand, because a direct call would only prove that the override forwards to flushNow(). Engine::loadScene in its default Single mode loads at the start of the next frame and unloads every other scene, so an empty registered scene and one step are enough. That belongs in TableOnDisk as a small helper beside onDisk, which already reads the file through a separate reader. The pointers that the table scene keeps are dangling afterwards, so the coin change has to be made before leaving, and the helper's comment should warn about this.

The main risk is a test that passes for the wrong reason. If the coins were already on disk, or the pending change were about to reach its age limit, the final comparison would say nothing about unloading. I therefore check first that the file does not hold the new count, and that pendingSeconds() is more than one second short of the limit. A single test frame lasts 1/60 of a second, so the 30-second rule cannot fire during the step.

As an example, if the record holds 100 coins, CoinChange(7) makes it 107, and the file must not read 107 at that point. After the scene change it must read 107. Without the flush on unload it would still give the earlier value, or -1 if the key had never been written, and the last expectation would fail. Today nothing in these tests makes that comparison. I use coins because they are an ordinary change: a stone change is written at once and would hide the effect.

@@ -30,6 +30,14 @@
         t.open();
     }
 
+    // Goes to an empty scene in one frame. The table is unloaded by it, so the
+    // scene pointers of `t` must not be used afterwards.
+    void leaveTable() {
+        t.engine().registerScene("Elsewhere", [](engine::Scene&) {});
+        t.engine().loadScene("Elsewhere");
+        t.game.step();
+    }
+
     // What a crash now would leave: the file as another reader sees it.
     int32_t onDisk(const char* key) {
         engine::PreferenceStore reader;
@@ -54,6 +62,18 @@
     EXPECT_GE(waited, 1);  // an ordinary change does not flush by itself
     EXPECT_LE(waited, miru::SaveFlusher::kMaxDelaySeconds + 1);
     EXPECT_LE(d.flusher->pendingSeconds(), miru::SaveFlusher::kMaxDelaySeconds);
+}
+
+TEST(SaveFlusher, LeavingTheTableWritesTheWaitingChange) {
+    TableOnDisk d;
+    d.t.use->CoinChange(7);
+    const int coins = d.t.status().coinCount;
+    ASSERT_TRUE(d.t.store().hasUnsavedChanges());
+    ASSERT_NE(d.onDisk(miru::StatusKeys::coinCount), coins);
+    // Far from the age limit: only the unloading can write it in one frame.
+    ASSERT_LT(d.flusher->pendingSeconds(), miru::SaveFlusher::kMaxDelaySeconds - 1);
+    d.leaveTable();
+    EXPECT_EQ(d.onDisk(miru::StatusKeys::coinCount), coins);
 }
 
 TEST(SaveFlusher, StonesStocksAndItemsReachTheDiskAtOnce) {
